The loader tests have no outcome for a quiz that asks for two answers per question, nor for one that reveals a second picture instead of a caption. The player supports both, so a loader that misplaces the second answer, mixes up the two answer labels or loses the board colour when there are no captions could go unnoticed here. Please have the table also load such a quiz with good codes. It should check the answers, labels, reveal mode, board colour and codes, and expect no message. The existing cases should keep their checks.

The Outcome enum names five results: Fallback, Untouched, NoCodes, NoCodesSmall and Complete. None of them stands for a quiz with two answers per question. The only case that ends in Complete is "both", and its checks read a caption, "La tour Eiffel", from the first question. The table therefore proves a clean load for a caption quiz, and the quiz behind it probably has a single answer per question.

That leaves out a form of data the program really has. Each QuestionNode carries an answer2, the Quiz record has a secondAnswerLabel beside firstAnswerLabel, and revealMode can be SecondPicture as well as CaptionText. The serialized data contains captions only in mode 2, so a SecondPicture quiz has a different layout from a caption quiz. The colour is probably stored after the place the captions would take, which makes it a natural victim of a parser that expects captions that are not there.

I build the new quiz in a function of its own, twoAnswerQuizBytes, and do not give the existing sample a second answer. Changing the sample would alter what the cases sharing it prove, and the caption check would have to go, because one quiz has a single reveal mode. A parameter on the sample builder is possible too, but nearly every text would then depend on it, and two plain builders are easier to read.

The quiz also needs its own outcome. Complete shares its checks with NoCodes and picks the expected codes by comparing c.outcome, so more conditions there would blur a block that is clear today. A separate TwoAnswers branch can state each expected value directly. It comes after the Complete branch, and the checks that follow the switch, such as the empty website, apply to it as well.

The values are chosen so that a mix-up is visible. The two questions hold "Paris" with "Seine" and "Rome" with "Tibre", and the labels are "Capitale" and "Fleuve", so no text appears in two fields. The colour is 0x00605040, that is red 0x40, green 0x50 and blue 0x60, so swapped channels show up as well. The reveal mode is SecondPicture, which differs from the value 2 that initQuiz sets, so the check cannot pass merely because the loader left the field alone.

Today the parameter range is 0 to 8 with the end excluded, so the last index run is 7, which is "both". There the record must give "un" and "deux" as codes and the caption on the head question. With the range ending at 9, index 8 runs "twoAnswers". It must give the same two codes, "Seine" as quiz.head->answer2, "Tibre" as quiz.tail->answer2, an empty revealCaption and the colour 0x00605040. If the loader put the second answer elsewhere, the present cases could still pass, while the new one would fail on answer2.

The range has to move together with the table, since the comment beside it warns that an added case is otherwise skipped silently. I considered taking the end from loaderCases().size(), but that would build the whole table, packed data included, while the tests are being registered. Raising the number keeps that work inside the tests, and the comment is updated to say nine cases and indices 0 to 8. The new case goes last, so the existing cases keep their indices and their test names.

The expected message list is empty, as it is for "both", because the data and the codes are both usable. The branch asserts that head and tail are not null before reading them, so a failed load ends in a clear failure and not in a crash. It also checks that head->next is tail, which pins down that two questions are linked and not merely counted. I leave the question texts out of the checks, since this case is about the second answer and the reveal.

@@ -69,6 +69,27 @@
     return bytes;
 }
 
+// A quiz with two answers per question that reveals a second picture, so its data holds no
+// captions. No text is used twice, which shows up a field filled from another's place.
+std::string twoAnswerQuizBytes()
+{
+    Quiz quiz;
+    initQuiz(&quiz);
+    quiz.kind = Picture;
+    quiz.questionCount = 2;
+    quiz.answersPerQuestion = 2;
+    copyText(quiz.title, "Villes et fleuves");
+    copyText(quiz.firstAnswerLabel, "Capitale");
+    copyText(quiz.secondAnswerLabel, "Fleuve");
+    appendQuestion(&quiz, "Paris", "Seine", "France ?");
+    appendQuestion(&quiz, "Rome", "Tibre", "Italie ?");
+    quiz.revealMode = SecondPicture;
+    quiz.boardColour = 0x00605040;
+    std::string bytes = serializeQuizData(&quiz);
+    freeQuestions(&quiz);
+    return bytes;
+}
+
 // One code a line, each ended by CR LF; they become codes[0] and codes[1].
 const std::string Codes = "un\r\ndeux\r\n";
 
@@ -85,7 +106,8 @@
 }
 
 // NoCodesSmall: the one-question quiz of the empty105 module, without codes.
-enum Outcome { Fallback, Untouched, NoCodes, NoCodesSmall, Complete };
+// TwoAnswers: the quiz of twoAnswerQuizBytes, with its codes.
+enum Outcome { Fallback, Untouched, NoCodes, NoCodesSmall, Complete, TwoAnswers };
 
 struct LoaderCase {
     const char *name;
@@ -130,6 +152,11 @@
          {"Erreur dans le décryptage des codes"},
          NoCodes},
         {"both", {dataPatch(quiz), codesPatch(codes)}, "", {}, Complete},
+        {"twoAnswers",
+         {dataPatch(packedString(twoAnswerQuizBytes())), codesPatch(codes)},
+         "",
+         {},
+         TwoAnswers},
     };
 }
 
@@ -192,6 +219,26 @@
         EXPECT_STREQ(quiz.codes[0], c.outcome == Complete ? "un" : "");
         EXPECT_STREQ(quiz.codes[1], c.outcome == Complete ? "deux" : "");
         break;
+    // Without captions in the data, the colour must still be found.
+    case TwoAnswers:
+        EXPECT_STREQ(quiz.title, "Villes et fleuves");
+        EXPECT_EQ(quiz.questionCount, 2);
+        EXPECT_EQ(quiz.answersPerQuestion, 2);
+        EXPECT_STREQ(quiz.firstAnswerLabel, "Capitale");
+        EXPECT_STREQ(quiz.secondAnswerLabel, "Fleuve");
+        ASSERT_NE(quiz.head, nullptr);
+        ASSERT_NE(quiz.tail, nullptr);
+        EXPECT_EQ(quiz.head->next, quiz.tail);
+        EXPECT_STREQ(quiz.head->answer1, "Paris");
+        EXPECT_STREQ(quiz.head->answer2, "Seine");
+        EXPECT_STREQ(quiz.tail->answer1, "Rome");
+        EXPECT_STREQ(quiz.tail->answer2, "Tibre");
+        EXPECT_EQ(quiz.revealMode, SecondPicture);
+        EXPECT_STREQ(quiz.head->revealCaption, "");
+        EXPECT_EQ(quiz.boardColour, 0x00605040u);
+        EXPECT_STREQ(quiz.codes[0], "un");
+        EXPECT_STREQ(quiz.codes[1], "deux");
+        break;
     }
     // None of these quizzes has a website of its own.
     EXPECT_STREQ(quiz.website, "");
@@ -202,8 +249,8 @@
     freeQuestions(&loaded.quiz);
 }
 
-// The range excludes its end, so it covers indices 0 to 7 for the eight cases. A case added to
-// loaderCases() runs only when this 8 is raised with it.
-INSTANTIATE_TEST_SUITE_P(EveryCase, LoaderTable, ::testing::Range(0, 8));
+// The range excludes its end, so it covers indices 0 to 8 for the nine cases. A case added to
+// loaderCases() runs only when this 9 is raised with it.
+INSTANTIATE_TEST_SUITE_P(EveryCase, LoaderTable, ::testing::Range(0, 9));
 
 } // namespace
